When one of the notice window's two pages cannot be loaded, or its web process dies, the window shows whatever the engine leaves there, with no explanation in the window's own words and no way to try again short of closing it. The title strip should then show a plain heading, and the list area a short message in the window's colours. A click on either should try again whichever pages are missing. A page already showing must stay when a later navigation is merely stopped. Pointer moves over the message should reset the hover looks, as the window's background does.

The notice window makes two web views, GG1 and GG2, gives each a SilentPage through silenced(), and in Form_Load sends each one to its address with a single load() call. Nothing in the constructor's connections or in Form_Load listens to how those loads end. The window therefore behaves the same whether the game's host answers, refuses the connection or does not resolve.

That matters more here than in an ordinary browser window. The border style is None, so there is no title bar, and there is no address bar or reload button either. Form_Load also minimises the main window first, so a user with a bad connection is left with a purple frame around an engine error page or an empty area. The only remedy is to close the window and open it again.

Two different events lead to that state. One is a load that fails, and the other is the page's web process ending after a good load, which leaves the view with nothing to draw. From the user's side they are the same situation, because the notice is missing and a fresh load may bring it back. I want one piece of code to answer both.

The answer is a label that lies over the view while its page is missing. PageCover derives from Label, keeps the view and the page's path, and follows the page's signals. It takes the window's background colour, so it hides whatever the engine drew beneath it. The list's cover carries a short message, underlined and in LinkColour like the community link, and the title's cover carries a bold white heading.

I considered writing the message into the page itself with setHtml(). That content probably arrives as a data: navigation, and BrowserPage declares that it refuses everything except http and https, so the message would be turned away by the page's own rule. A message box is also wrong, since these pages are meant to be silent and one dead host would raise two boxes. A label stays within the window and needs no exception to any rule.

The choice of signal needs care. loadFinished(bool) reports only success or failure, and a navigation that is merely stopped can come out as false. If a link in the notice list turns into a download, for example, the navigation is probably aborted while the old page stays on screen, and covering it would take a good page away. loadingChanged passes a QWebEngineLoadingInfo whose status separates LoadStoppedStatus from LoadFailedStatus. The program already works with QWebEngineNewWindowRequest and QWebEngineDownloadRequest, which belong to Qt 6, and loadingChanged has been there since 6.2.

A stop still has to be handled when there is no page to keep. The cover therefore remembers in m_pageShown whether the view holds a page. A success sets it and hides the cover, while a failure or a dead process clears it and shows the cover. A stop shows the cover only when m_pageShown is false. This also settles a retry that is stopped midway, because the earlier failure has already cleared the flag and the cover becomes clickable again.

For the first example, take a game host that refuses connections. Under the present lines both load() calls end in failure, nobody hears of it, and each view keeps what the engine put there. Under the new lines each page reports LoadFailedStatus, so the strip shows 游戏公告 and the list area shows 公告页面暂时打不开，请单击此处重试。 If the host comes back and the user clicks, both pages load, each reports LoadSucceededStatus, and each cover hides itself.

For the second example, suppose the title page loads but the list page is answered with status 404. Qt probably counts that as a failed load, so only the list gets its cover, over the server's error text. A click then calls retry() on both covers. The title's cover is hidden, so its retry() returns at once and the strip is not reloaded, and only the list is requested again.

While a retry is under way the cover is disabled. According to the header, a disabled Label is drawn greyed and raises no events, which gives the user some feedback and prevents a burst of clicks from starting one load on top of another. retry() checks isEnabled() as well, because a click on one cover also reaches the other, which may still be waiting for its own answer. Any outcome that leaves the cover up enables it again.

Pointer moves need a decision too. Form_MouseMove resets the link colour and the button frame, and its comment says that only the window's own background does so, because the pages take their own moves. A cover looks exactly like that background. A disabled Control also lets its pointer events through to its container, so a cover being retried would already reset the looks while a clickable one would not. I connect the covers' MouseMove to Form_MouseMove so that both behave alike, and the comment has to say so.

Stacking and placement follow the window's existing pattern. The covers are made right after the views and before the lines, so they lie over the pages and under the frame of the bottom strip. They get rows in WindowLayout, because applyLayout() reports a named control that has no row. Their width is 6615, the client width, and not the 6705 of GG2, so that centred text is centred in what the user sees. The covers need no members in the class, since only the constructor and its connections use them.

Form_Load and the retry should not build the address separately, so both go through openNotice(), which asks Browser::roots() at the moment of the call. The order in Form_Load stays as it is: minimise, set the width of GG1, load the title, then load the list. A process that ends with NormalTerminationStatus is ignored, since that is no crash and the page may simply be going away.

A test can point the roots at a local server that answers one path and fails the other, then find the labels GG1Cover and GG2Cover by object name. It should pin down that a failed page's cover is visible and the good page's is hidden, that a click requests only the missing page, and that the cover goes once that page loads. It should also check that a stopped navigation after a good load leaves the cover hidden, and that the window's layout report is still empty. Whether an existing test counts the window's labels still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 namespace Browser {
@@ -34,6 +35,10 @@
     // GG1 takes the width of GG2 at load.
     {"GG1",     "", 0,    0,    3015, 315},
     {"GG2",     "", 0,    315,  6705, 6720},
+    // Over the views while their pages are missing, as wide as the window
+    // shows of them.
+    {"GG1Cover", "", 0,   0,    6615, 315},
+    {"GG2Cover", "", 0,   315,  6615, 6720},
     // The frame of the strip at the foot.
     LayoutLine{"Line9",  "", -5,   7050, 6600, 7050, FrameColour, 2},
     LayoutLine{"Line10", "", 0,    7540, 6600, 7540, FrameColour, 2},
@@ -74,6 +79,84 @@
     return view;
 }
 
+// Sends a view to one of the game's notice pages, under the root as it is now.
+void openNotice(QWebEngineView* view, const char* path)
+{
+    view->load(QUrl(Browser::roots().gamePage(path)));
+}
+
+// Lies over a view while its page is missing: the load failed, or the page's
+// web process ended. It hides what the engine left in the view behind the
+// window's colour and a caption of the window's own. Hidden while the view
+// has a page, and until the first load has ended.
+class PageCover final : public Label {
+public:
+    using Label::Label;
+
+    // Follows the view's page from now on; the path is the one to retry.
+    void watch(QWebEngineView* view, const char* path)
+    {
+        m_view = view;
+        m_path = path;
+        setBackColor(WindowColour);
+        setAlignment(Qt::AlignHCenter);
+        setToolTip(QStringLiteral("重新打开公告页面"));
+        hide();
+
+        connect(view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { follow(info.status()); });
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        showMissing();
+                });
+    }
+
+    // Loads the page again when it is missing; greyed until that load ends,
+    // so that further clicks do not break it off.
+    void retry()
+    {
+        if (isHidden() || !isEnabled())
+            return;
+        setEnabled(false);
+        openNotice(m_view, m_path);
+    }
+
+private:
+    void follow(QWebEngineLoadingInfo::LoadStatus status)
+    {
+        switch (status) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            m_pageShown = true;
+            hide();
+            setEnabled(true);
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // A stopped navigation (a link that became a download, say)
+            // leaves the page that was there.
+            if (!m_pageShown)
+                showMissing();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            showMissing();
+            break;
+        }
+    }
+
+    void showMissing()
+    {
+        m_pageShown = false;
+        setEnabled(true);
+        show();
+    }
+
+    QWebEngineView* m_view = nullptr;
+    const char* m_path = nullptr;
+    bool m_pageShown = false;
+};
+
 } // namespace
 
 WZGG::WZGG()
@@ -87,6 +170,19 @@
     useLayout(WindowLayout);
     GG1 = silenced(add<QWebEngineView>("GG1"));
     GG2 = silenced(add<QWebEngineView>("GG2"));
+
+    // The covers after the views and before the lines: over the pages, under
+    // the frame of the bottom strip.
+    auto* titleCover = add<PageCover>("GG1Cover");
+    titleCover->setCaption(QStringLiteral("游戏公告"));
+    titleCover->setForeColor(White);
+    titleCover->setFontBold(true);
+    titleCover->watch(GG1, Addresses::NoticeTitlePath);
+    auto* listCover = add<PageCover>("GG2Cover");
+    listCover->setCaption(QStringLiteral("公告页面暂时打不开，请单击此处重试。"));
+    listCover->setForeColor(LinkColour);
+    listCover->setFontUnderline(true);
+    listCover->watch(GG2, Addresses::NoticeListPath);
 
     Line9 = add<Line>("Line9");
     Line10 = add<Line>("Line10");
@@ -119,6 +215,16 @@
     connect(Queding, &Control::MouseMove, this, &WZGG::Queding_MouseMove);
     connect(this, &Control::MouseMove, this, &WZGG::Form_MouseMove);
 
+    // One click tries every missing page again: they mostly fail together.
+    const auto retryPages = [titleCover, listCover] {
+        titleCover->retry();
+        listCover->retry();
+    };
+    for (PageCover* cover : {titleCover, listCover}) {
+        connect(cover, &Control::Click, this, retryPages);
+        connect(cover, &Control::MouseMove, this, &WZGG::Form_MouseMove);
+    }
+
     // The end of the program deletes the views before the web profile.
     Browser::addWebWindow(this);
 }
@@ -151,8 +257,8 @@
     Browser::minimiseMainWindow();
     // The views are silent from their making (SilentPage).
     Twips::setWidth(GG1, Twips::width(GG2));
-    GG1->load(QUrl(Browser::roots().gamePage(Addresses::NoticeTitlePath)));
-    GG2->load(QUrl(Browser::roots().gamePage(Addresses::NoticeListPath)));
+    openNotice(GG1, Addresses::NoticeTitlePath);
+    openNotice(GG2, Addresses::NoticeListPath);
 }
 
 void WZGG::Label2_Click()
@@ -184,8 +290,9 @@
     ShowButtonFrame(true);
 }
 
-// Only the window's own background undoes the looks: a pointer that leaves a
-// label straight onto a page keeps them, as the pages take its moves.
+// Only the window's own background, and the cover of a missing page that
+// looks like it, undo the looks: a pointer that leaves a label straight onto
+// a page keeps them, as the pages take its moves.
 void WZGG::Form_MouseMove()
 {
     Label2->setForeColor(LinkColour);
